When partner answers the fourth-suit bid at 4H or higher and we have slam values, the continuation always calls 4NT. If partner has already bid 4NT or five of a suit, or an opponent has bid past 4NT, that call is not legal and the slam is lost. In those auctions we want a small slam in partner's strain when the combined strength justifies it and the bid is still legal, and a pass otherwise.

mPassOrSlam handles the case where partner answered 3NT or at 4H or higher. It compares the partnership minimum with 31, using HCP when partner's answer is in notrump and total points otherwise. From 31 it returns 4NT, and below that it passes. It never checks whether 4NT can still be bid. Its own comment allows any answer from 4H upwards, so 4NT, 5C or 5D from partner reach the same return, and there 4NT does not outrank the last bid. An opponent's bid above 4NT after partner's answer causes the same problem.

The chart already has the information needed: mMin(NOTRUMP) is the lowest legal notrump bid, or PASS when none is left. I prefer that to comparing m_callBack2 with 4NT, because the comparison would miss an opponent's overcall. While the lowest notrump bid is at most 4NT, the function still returns 4NT from 31. Once it is higher, there is no room left to try for slam and find out more, so the choice is between six and passing. I require 33 for that, because 31 is the threshold for a try and a direct slam commits us. With 31 or 32 and no legal 4NT, passing is better than guessing.

The slam is bid in partner's strain. Passing an uncontested answer would play in that strain anyway, so going to six does not choose a new trump suit. The measure of strength also stays the same: HCP for notrump and total points for a suit. The six-level bid needs its own legality check, since partner or an opponent may already be too high. A small helper returns six of a strain only if the lowest legal bid in that strain exists and is not above it, and PASS otherwise. It takes that lowest bid as a parameter, so it can be a free function beside IsMinor and IsMajor and the class needs no new member.

Take an answer of 5D, a pass on our right and 33 total points together. The present code returns 4NT, which is below 5D. The new code sees that the lowest notrump bid is 5NT and the lowest diamond bid is 6D, so it returns 6D. With 31 points in the same auction it passes instead of returning 4NT. After an answer of 4S and a pass, 31 points still give 4NT, because that is then the lowest legal notrump bid.

Tests should pin both sides of 33 after a 5D answer, and a 4NT answer with 33 HCP, which gives 6NT. They should also cover an answer of 4S overcalled with 5C, where 33 total points now give 6S. An answer of 6D must lead to a pass, because the lowest diamond bid is then 7D. Finally, 30 against 31 after 3NT and after 4S should confirm that the threshold for 4NT has not moved.

@@ -23,6 +23,19 @@
 // Notrump is neither minor nor major, so both helpers reject it.
 bool IsMinor(TStrain strain) { return strain == CLUBS || strain == DIAMONDS; }
 bool IsMajor(TStrain strain) { return strain == HEARTS || strain == SPADES; }
+
+// The partnership minimum that is worth a try with 4NT, and the one that bids six directly when
+// 4NT is no longer legal.
+constexpr int kSlamTryPoints = 31;
+constexpr int kDirectSlamPoints = 33;
+
+// Six of the strain while that is a legal bid, else PASS. The second argument is the lowest legal
+// bid in the strain, PASS when there is none.
+TCall SmallSlamOrPass(TStrain strain, TCall lowest)
+{
+    const TCall slam = BID(6, strain);
+    return lowest != PASS && lowest <= slam ? slam : PASS;
+}
 
 } // namespace
 
@@ -266,12 +279,19 @@
     return mMin(BID_STRAIN(m_callBack4));
 }
 
-// Partner answered 3NT or at 4H or higher: 4NT with slam values, else pass.
+// Partner answered 3NT or at 4H or higher: 4NT with slam values while it is legal, after that six
+// of partner's strain with enough for a direct slam, else pass.
 TCall CConvres2Flowchart::mPassOrSlam(const CChartContext&)
 {
-    const bool notrump = BID_STRAIN(m_callBack2) == NOTRUMP;
-    // Notrump is measured in high cards alone, a suit contract in total points, both against 31.
-    if (notrump ? mPartnershipHcpMin() >= 31 : mPartnershipMin() >= 31)
+    const TStrain strain = BID_STRAIN(m_callBack2);
+    // Notrump is measured in high cards alone, a suit contract in total points, both against the
+    // same limits.
+    const int points = strain == NOTRUMP ? mPartnershipHcpMin() : mPartnershipMin();
+    if (points < kSlamTryPoints)
+        return PASS;
+    // Partner's answer or an opponent's bid after it can have taken 4NT away.
+    const TCall nt = mMin(NOTRUMP);
+    if (nt != PASS && nt <= FixedCall("4NT"))
         return FixedCall("4NT");
-    return PASS;
-}
+    return points >= kDirectSlamPoints ? SmallSlamOrPass(strain, mMin(strain)) : PASS;
+}
